When the upload benchmarks fail, they hardly say why. A failed copy shows only "copie en échec", although the stage has explained itself through its journal and messages. A failed curl run shows only "curl en échec", with neither exit code nor cause. Test files that were not written whole go unnoticed.

A failed run should report its cause in readable UTF-8, stop there and give no figures. A failed stage run must not enter the `rapport` printed by the curl run, because a copy that breaks early looks like a fast one. An upload that curl itself reports as failed must also count as a failure.

The benchmark compares two ways of uploading the same files, so its result means something only when both ways did the whole job. Today a failure on either side is only partly handled: an error is set, but its cause is lost and the function carries on as if it had a measurement.

On the stage's side the cause is lost in `Hote`. `AjouteJournal` and `Message` both have empty bodies, so whatever the stage says while `Execute` runs is dropped. When `Execute` returns false, the only text left is the fixed "copie en échec". A refused connection and a failed upload therefore look identical, and the only way to tell them apart is to add prints by hand.

The second problem is that the loop does not leave after `SkipWithError`. It adds the elapsed time to `secondes` and appends the durations, and then the code after the loop probably stores the result in `etape`, which the curl benchmark reads for its `rapport`. Suppose the copy fails after 0.2 s and curl then takes 4 s. The ratio would be 0.05, far under the goal of 1.5, for a copy that delivered nothing. Returning from the failed run fixes this. I also reset `etape` at the start of `BM_EtapeCopie`, so that with repetitions a failed run does not leave an earlier measurement in its place.

I don't want to put the whole journal into the error. The copy stage writes one journal line naming every file it takes, and here that means a thousand names. It also ends a failed copy with a summary of what was put in place and what was not sent. The useful line normally comes shortly before that summary, so keeping just the last line would often miss it. I keep the last four texts, each cut to 200 bytes, which should hold both the cause and the start of the summary.

Printing each line as it arrives would be the simpler choice, but it would put terminal output inside the timed section and bury the result table. Keeping a short `std::deque` costs a small copy per line, which is negligible next to an upload that takes a few milliseconds. The conversion and joining happen only once a run has failed.

The encoding needs care. The program's texts are Windows-1252, while the errors in this benchmark are deliberately UTF-8, as the `_utf8` literals show. Passing journal bytes straight to `SkipWithError` would garble the accents on a terminal and could put invalid text into a JSON report. So `EnUtf8` converts them, using the table for 0x80 to 0x9F that `TexteAnsi.h` already holds. The byte 0xE9 becomes C3 A9, and 0x92, the curly apostrophe, becomes E2 80 99. Control bytes become spaces, so a text with line breaks stays on one line. Because the cut is made on the 8-bit text before conversion, it cannot split a character.

The stage's run should also be held to the same count as curl's. The curl side already compares its number of files with `NombreFichiers`, while the stage side trusts the returned boolean. The host's progress contract says that it is called after each file with the files put in place, so `hote.fichiers` should be 1000 after a complete copy. I check it together with the boolean and show it in the message. A copy that breaks after 412 files then reads "copie en échec (412 fichiers sur 1000)", followed by the kept texts.

On the curl side, the present test combines `pclose(sortie) != 0` with the file count and throws the status away. `popen` starts a shell, so a missing curl does not make it return null: the shell starts, fails to find the command and exits with 127. The user sees "curl en échec" where "curl non lancé" might be expected. With the exit code in the message, that case reads "code 127, 0 temps lus sur 1000", followed by the shell's own complaint.

There is also a quieter gap. With several transfers in one command, curl returns the status of the last one by default, and `-w` prints a time for a failed transfer too. If one upload in the middle fails and the last succeeds, the status is 0 and 1000 times are read, so the present condition accepts the run. The only trace is the error that curl writes to its standard error. Since `-sS` silences everything there except errors, I treat any text on that stream as a failure.

To read that text I send standard error to a file in a scratch folder owned by `Banc`. Merging it into the pipe with `2>&1` looks shorter, but curl's output to a pipe is buffered, so an error could land in the middle of a number, and the `fscanf` loop would stop at the first word it cannot parse. A separate file leaves the parsing loop exactly as it is. It sits outside the served root and the upload folder, so it is never uploaded or listed. The shell truncates it at each launch, so one iteration cannot inherit another's error.

I show only the first line of that file, because a server that goes away could produce a thousand similar ones. The clock is read right after `pclose` and before the file is read, so the seconds used for the ratio still cover just the command. If `popen` itself fails, the message now carries the system's reason from `errno`. If the status does not describe a normal exit, which includes -1 from `pclose`, the message says "arrêt anormal" instead of inventing a code.

The preparation needs the same honesty. The constructor of `Banc` writes 1,000 files of 100 KB, and nothing there looks at the result. On a nearly full temporary folder, both sides would upload shorter files and still report throughput for the full size. I check each file's size after writing it and stop at the first mismatch, naming the file along with the system error or the size found. A file holding 40960 bytes gives "f0731.zip (40960 octets)" instead of a plausible but false measurement.

Both benchmarks need that check as well as the one for the FTP server, so one helper, `BancPret`, replaces the two copies of the test. The server message keeps its wording and adds that it needs pyftpdlib from `scripts/deps.sh`, which is what someone on a fresh machine has to know. Since `Banc` is built only once, a preparation error is reported by both benchmarks, which is right because neither can run.

A successful run should keep its counters, its label and its method of timing. To verify the failures, I would run with curl absent from the path and expect code 127 and no ratio. I would stop the server during the stage's copy and expect a partial count, readable accents and no `rapport` in the curl run that follows. I would also make a single upload in the middle of curl's list fail and expect an error despite a status of 0.

@@ -5,14 +5,21 @@
 // Counters: `pauses` (all iterations), `s_hors_pauses` (seconds an iteration, each paused file
 // counted at the median time of the others); the curl command's run also prints `rapport`, the
 // stage's time over its own in the same process (goal at most 1.5), and `rapport_hors_pauses`.
+// A run that fails is reported as an error with its cause, without counters; a failed run of the
+// stage leaves no time for `rapport`.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dossier/ParamSiteWeb.h"
@@ -58,12 +65,55 @@
     return m;
 }
 
-Mesure etape;  // the stage's run in this process, when it ran
+Mesure etape;  // the stage's last run in this process, when it succeeded
+
+// What a failed run shows of the stage's texts: the last ones, each one cut (a journal line may
+// name every file of the copy).
+constexpr std::size_t TextesGardes = 4;
+constexpr std::size_t LongueurTexte = 200;
+
+// A text of the stage (Windows-1252) for a terminal's line: in UTF-8, its control bytes as spaces.
+std::string EnUtf8(const std::string& ansi)
+{
+    std::string utf8;
+    for (const char c : ansi) {
+        const auto octet = static_cast<unsigned char>(c);
+        char32_t u = octet;
+        if (octet >= 0x80 && octet < 0xA0)
+            u = plat::detail::k1252Haut[octet - 0x80];
+        if (u < 0x80) {
+            utf8 += u < 0x20 ? ' ' : c;
+            continue;
+        }
+        if (u < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (u >> 6));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (u >> 12));
+            utf8 += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | (u & 0x3F));
+    }
+    return utf8;
+}
 
 // The stage's host: the time between two files done is one file's upload.
 struct Hote : publish::HoteCopie {
-    void AjouteJournal(const std::string&) override {}
-    void Message(const std::string&) override {}
+    void AjouteJournal(const std::string& ligne) override { Garde(ligne); }
+    void Message(const std::string& texte) override { Garde(texte); }
+    void Garde(const std::string& texte)
+    {
+        if (textes.size() == TextesGardes)
+            textes.pop_front();
+        textes.push_back(texte.substr(0, LongueurTexte));
+    }
+    // The texts kept, in order, each after a separator.
+    std::string DerniersTextes() const
+    {
+        std::string suite;
+        for (const std::string& texte : textes)
+            suite += " | " + EnUtf8(texte);
+        return suite;
+    }
     std::map<std::string, plat::Effacement> EffaceFichiersWebFTP(plat::ClientFtp&, const std::string&) override
     {
         return {};
@@ -88,11 +138,13 @@
     Horloge::time_point debutFichier;
     int fichiers = 0;
     std::vector<double> durees;  // each file's upload
+    std::deque<std::string> textes;  // the stage's last texts (8-bit), cut
 };
 
 struct Banc {
-    vttest::TempDir racine, local;
+    vttest::TempDir racine, local, messages;
     vttest::ServeurFtpTest serveur{racine.str(), false};
+    std::string erreur;  // why the files to upload are not ready; empty: they are
     Banc()
     {
         const std::string octets(TailleFichier, 'b');
@@ -100,6 +152,13 @@
         for (int i = 0; i < NombreFichiers; ++i) {
             std::snprintf(nom, sizeof nom, "f%04d.zip", i);
             vttest::WriteBytes(local / nom, octets);
+            std::error_code ec;
+            const auto taille = std::filesystem::file_size(local / nom, ec);
+            if (ec || taille != octets.size()) {
+                erreur = std::string("fichier à envoyer mal écrit : "_utf8) + nom + " (" +
+                         (ec ? ec.message() : std::to_string(taille) + " octets") + ")";
+                return;
+            }
         }
         std::filesystem::create_directories(racine / "stage");
         std::filesystem::create_directories(racine / "curl");
@@ -112,13 +171,22 @@
     return banc;
 }
 
+// Whether the bench can run; otherwise the benchmark is skipped with what is missing.
+bool BancPret(benchmark::State& etat, const Banc& b)
+{
+    if (!b.erreur.empty())
+        etat.SkipWithError(b.erreur.c_str());
+    else if (!b.serveur.Pret())
+        etat.SkipWithError("serveur FTP absent (pyftpdlib : scripts/deps.sh)");
+    return b.erreur.empty() && b.serveur.Pret();
+}
+
 void BM_EtapeCopie(benchmark::State& etat)
 {
+    etape = {};  // a failed run leaves no time to compare
     Banc& b = LeBanc();
-    if (!b.serveur.Pret()) {
-        etat.SkipWithError("serveur FTP absent");
+    if (!BancPret(etat, b))
         return;
-    }
     TParamSiteWeb site;
     site.HostFTP = "127.0.0.1";
     site.PortFTP = std::to_string(b.serveur.Port());
@@ -137,9 +205,14 @@
         const auto debut = Horloge::now();
         Hote hote;
         publish::CopieArchives copie(hote);
-        if (!copie.Execute(d))
-            etat.SkipWithError("copie en échec"_utf8);
+        const bool copiee = copie.Execute(d);
         secondes += Secondes(Horloge::now() - debut);
+        if (!copiee || hote.fichiers != NombreFichiers) {
+            const std::string message = std::string("copie en échec ("_utf8) + std::to_string(hote.fichiers) +
+                                        " fichiers sur " + std::to_string(NombreFichiers) + ")" + hote.DerniersTextes();
+            etat.SkipWithError(message.c_str());
+            return;
+        }
         durees.insert(durees.end(), hote.durees.begin(), hote.durees.end());
     }
     etat.SetBytesProcessed(etat.iterations() * NombreFichiers * TailleFichier);
@@ -147,25 +220,27 @@
 }
 BENCHMARK(BM_EtapeCopie)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-// The curl command prints each file's time (`-w`): its pauses are counted from them.
+// The curl command prints each file's time (`-w`): its pauses are counted from them. Its errors
+// go to a file of their own: its exit code is the last upload's, so that an upload that failed
+// before shows only there.
 void BM_CommandeCurl(benchmark::State& etat)
 {
     Banc& b = LeBanc();
-    if (!b.serveur.Pret()) {
-        etat.SkipWithError("serveur FTP absent");
+    if (!BancPret(etat, b))
         return;
-    }
+    const std::filesystem::path fichierErreurs = b.messages / "curl.txt";
     const std::string commande = "curl -sS --disable-epsv -w '%{time_total}\\n' -u " + b.serveur.Utilisateur() + ":" +
                                  b.serveur.MotDePasse() + " -T '" + b.local.str() + "/f[0000-0999].zip' ftp://127.0.0.1:" +
-                                 std::to_string(b.serveur.Port()) + "/curl/";
+                                 std::to_string(b.serveur.Port()) + "/curl/ 2> '" + fichierErreurs.string() + "'";
     std::vector<double> durees;
     double secondes = 0;
     for (auto _ : etat) {
         const auto debut = Horloge::now();
         std::FILE* sortie = popen(commande.c_str(), "r");
         if (!sortie) {
-            etat.SkipWithError("curl non lancé"_utf8);
-            break;
+            const int cause = errno;
+            etat.SkipWithError((std::string("curl non lancé : "_utf8) + std::strerror(cause)).c_str());
+            return;
         }
         int fichiers = 0;
         double duree = 0;
@@ -173,9 +248,18 @@
             ++fichiers;
             durees.push_back(duree);
         }
-        if (pclose(sortie) != 0 || fichiers != NombreFichiers)
-            etat.SkipWithError("curl en échec"_utf8);
+        const int statut = pclose(sortie);
         secondes += Secondes(Horloge::now() - debut);
+        const std::string erreurs = vttest::ReadBytes(fichierErreurs);
+        if (statut != 0 || fichiers != NombreFichiers || !erreurs.empty()) {
+            std::string message = "curl en échec : "_utf8;
+            message += WIFEXITED(statut) ? "code " + std::to_string(WEXITSTATUS(statut)) : "arrêt anormal"_utf8;
+            message += ", " + std::to_string(fichiers) + " temps lus sur " + std::to_string(NombreFichiers);
+            if (!erreurs.empty())
+                message += " | " + erreurs.substr(0, erreurs.find('\n'));
+            etat.SkipWithError(message.c_str());
+            return;
+        }
     }
     etat.SetBytesProcessed(etat.iterations() * NombreFichiers * TailleFichier);
     const Mesure curl = CompteursPauses(etat, std::move(durees), secondes);
